The program builds HIERLISTBOX with extended selection for file lists and with single selection for folder trees, but nearly every test here builds the extended one. Clicking, dragging, letter search and Home/End are not checked in a tree. The Left key test also has only one child, so going to the parent looks the same as moving up a row.

Check that behaviour on a single-selection tree, including nested folders that close and reopen and what assistive tools are told. Run the checks on opening, activating, path selection and clicks below the last row in both selection modes.

The fixture's SetUp constructs its CountingList with true as the second argument, so each test that uses the fixture's list gets extended selection. In the program that argument separates two uses of the control: the file lists take extended selection and the directory trees take single selection. Folder tests such as DoubleClickAndEnterOpenFoldersOrActivate therefore put tree rows into a widget configured as a file list. They are useful as they stand, but they say nothing about the configuration that the trees really have.

Two places in the regions I am changing do build a widget with false. One is the end of the accessibility test, which adds a single closed folder to a tree that is never shown and reads its role and two state flags. The other is LeftAndRightWalkATreeAndMoveInAList, which repeats the fixture's resize and show by hand, adds its rows and connects its own doubleClicked handler. Any further tree test would have to copy that setup again.

The Left and Right test is also weaker than its comment suggests. Its handler inserts one CHILD, so after the first Right the rows are ROOT at 0, CHILD at 1 and OTHER at 2. Left from row 1 is expected to give row 0, which is also what Up would give. A regression that made Left step back one row in a tree would pass that check. Only the first Right, which opens ROOT, and the final Left, which closes it, really depend on tree behaviour.

I want a tree with enough shape to separate those cases. The tree fixture starts with ROOT and OTHER at level 0, and its owner handler inserts SRC and then DOC when ROOT opens. InsertChildSorted should put them in name order, so the rows become ROOT, DOC, SRC, OTHER at 0 to 3. Left from SRC at row 2 must land on row 0, whereas Up would land on row 1. The walk keeps the old steps as well: Right opens, Right enters the first child, Left returns, and a last Left closes.

SRC has a child of its own, CORE at level 2, which the handler supplies when SRC is opened. That allows a check on closing a whole branch. With both folders open the count is 5, and closing ROOT must leave 2 rows with OTHER back at row 1. Opening ROOT again must ask the owner a third time and show SRC closed, because the row is a fresh HIERITEM. With only one level of children, a close that removed the direct children and left deeper rows behind could not be noticed.

For the setup I give HierListBoxTest a constructor parameter that defaults to true, so its existing tests keep the widget they have today. HierTreeBoxTest derives from it, passes false, and adds the rows and the handler. A separate fixture would also work, but it would duplicate RowPoint, Click, Key and the window setup, and the two copies could drift apart. Deriving keeps the same input path for both kinds of widget.

Some rules should hold whatever the selection mode is: a click below the last row is ignored, a double click or Enter opens, closes or activates, Enter needs its own press, and SelectPath opens folders through the owner. For these I prefer a value-parameterised fixture over copied bodies. HierListBoxModesTest takes the bool from GetParam(), and ::testing::Bool() supplies both values. The extended run keeps each existing check, and the single-selection run adds the same checks for the tree mode. ModeName makes the failing mode readable in the test name.

GetParam() is used in the constructor's initialiser list, which is safe because googletest sets the parameter before it creates the fixture object. The namespace needs some care: the file lives in kelmar, and kelmar::testing also exists, so an unqualified testing:: could resolve to the wrong namespace. I write ::testing in full wherever I mean googletest.

Dragging is where the two modes differ most clearly. In the extended list a press on row 1 and a move to row 4 selects rows 1, 2, 3 and 4. The model documents that in a single list the selection follows the row under the cursor, so in the tree a press on row 1 and a move to row 3 must leave only row 3 selected. A later hover without a button must not change that. The present lines have no single-selection drag at all.

Both drag tests need hand-built QMouseEvents, because whether a move is a drag depends on the held buttons in the event. The present drag test already writes that construction out twice, once for the drag and once for the hover. A Move helper on the fixture takes the row and the held buttons, and the extended test uses it as well. The positions, the buttons and the expectations there stay as they are, and the reason for the second button argument moves with the construction.

Clicks need a similar contrast. After a plain click on row 1, a Shift+click on row 3 would extend a range in a file list, but a single-selection tree may have only one selected row, so I expect row 3 alone with OTHER as the selected item. I leave Ctrl+click on the already selected row out. Whether that deselects the row in single mode is not something I can state with confidence, and a test should not settle it by accident.

Letter search gets a tree case because folder names carry no leading bar, while the rows in the file-list searches probably all begin with one. Typing "s" with ROOT current must select SRC at row 2 without a beep, and "z" must then beep and leave the selection there. I do not need to touch the keyboard input interval for this. If the second letter starts a new search the prefix is "z", and if it joins the first the prefix is "sz", and no row begins with either.

The accessibility tail becomes a test of its own on the tree fixture. It keeps the checks for the tree role, the tree item role, expandable and collapsed, and then goes on to open ROOT. The child count must go from 2 to 4, ROOT must stop being collapsed, and the focused child must follow Right to DOC. After Left twice the count is 2 again and ROOT is collapsed again. I fetch the row interfaces anew after each step, so the test does not depend on how long one of them lives.

What remains to check is mostly the behaviour that I take from the declarations and their comments and not from the widget's code. Sorted insertion, Home and End in the widget, and the state flags after opening are the expectations to look at first if something fails. The tests that pin down the change are the Left step from row 2 to row 0, the fall from 5 rows to 2, and the drag that ends with one selected row. None of these asks the control for new behaviour.

@@ -5,6 +5,10 @@
  * carry a level. It does not fill folders itself: opening a closed one emits doubleClicked, and
  * the connected handler inserts the children under the current row. Letter search depends on the
  * application-wide keyboard input interval, which the tests that change it put back.
+ *
+ * The file lists use extended selection and the trees single selection. HierListBoxTest has a list
+ * of the first kind, HierTreeBoxTest a tree of the second with an owner that fills its folders, and
+ * HierListBoxModesTest runs what must hold for both in each mode.
  */
 #include "controls/widgets/hierlistbox.h"
 #include "controls/widgets/hierlistaccessible.h"
@@ -47,9 +51,11 @@
 
 class HierListBoxTest : public ::testing::Test {
 protected:
+    explicit HierListBoxTest(bool multiSelect = true) : m_multiSelect(multiSelect) {}
+
     void SetUp() override
     {
-        list = std::make_unique<CountingList>(kHierIconsArchive, true);
+        list = std::make_unique<CountingList>(kHierIconsArchive, m_multiSelect);
         list->resize(300, 200);
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
@@ -76,13 +82,76 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(list.get(), &release);
     }
+    void Move(int row, Qt::MouseButtons held)
+    {
+        // Built by hand because a move carries no button of its own; the held one is in the second
+        // button argument, which tells a drag from a hover.
+        const QPointF pos(RowPoint(row));
+        QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    }
     QImage Grab() { return list->viewport()->grab().toImage(); }
 
     std::unique_ptr<CountingList> list;
 
 private:
+    const bool m_multiSelect;
     kelmar::testing::ScopedSettings m_settings;
 };
+
+// A single-selection tree with two rows of level 0: ROOT, closed, and OTHER, which has no
+// sub-folders. The fixture plays the owner: it puts DOC and SRC under ROOT, and CORE under SRC,
+// each time the folder is opened.
+class HierTreeBoxTest : public HierListBoxTest {
+protected:
+    HierTreeBoxTest() : HierListBoxTest(false) {}
+
+    void SetUp() override
+    {
+        HierListBoxTest::SetUp();
+        list->AddItem(std::make_unique<HIERITEM>("ROOT", 0, nullptr, true, true, false));
+        list->AddItem(std::make_unique<HIERITEM>("OTHER", 0, nullptr, true, false, false));
+        QObject::connect(list.get(), &HIERLISTBOX::doubleClicked, [this] { Fill(); });
+    }
+    // Leaves ROOT current, with the rows ROOT, DOC, SRC, OTHER.
+    void OpenRoot()
+    {
+        list->SetCurrentRow(0);
+        Key(Qt::Key_Right);
+        ASSERT_EQ(list->count(), 4);
+    }
+
+    int filled = 0;
+
+private:
+    void Fill()
+    {
+        ++filled;
+        const int row = list->currentRow();
+        const std::string folder = list->GetItem(row)->text;
+        if (folder == "ROOT") {
+            // Out of order on purpose: the list sorts them.
+            list->InsertChildSorted(std::make_unique<HIERITEM>("SRC", 1, nullptr, true, true), row);
+            list->InsertChildSorted(std::make_unique<HIERITEM>("DOC", 1, nullptr, true, false), row);
+        } else if (folder == "SRC") {
+            list->InsertChildSorted(std::make_unique<HIERITEM>("CORE", 2, nullptr, true, false), row);
+        }
+    }
+};
+
+// Runs each of its tests twice: with extended selection (true) and with single selection (false).
+class HierListBoxModesTest : public HierListBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HierListBoxModesTest() : HierListBoxTest(GetParam()) {}
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "ExtendedSelection" : "SingleSelection";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HierListBoxModesTest, ::testing::Bool(), ModeName);
 
 TEST_F(HierListBoxTest, AssistiveTechnologySeesTheRowsTheSelectionAndTheFocus)
 {
@@ -122,17 +191,37 @@
     list->ResetContent();
     EXPECT_EQ(face->childCount(), 0);
     EXPECT_TRUE(first->state().invalid) << "a row that went says so instead of reading freed data";
-
-    // Passing false as the second argument gives the tree role where the fixture's true gives a
-    // list. The item's three flags are folder, has sub-folders and open, hence expandable and
-    // collapsed.
-    HIERLISTBOX tree(kHierIconsArchive, false);
-    tree.AddItem(std::make_unique<HIERITEM>("docs", 0, nullptr, true, true, false));
-    QAccessibleInterface* treeFace = QAccessible::queryAccessibleInterface(&tree);
-    EXPECT_EQ(treeFace->role(), QAccessible::Tree);
-    EXPECT_EQ(treeFace->child(0)->role(), QAccessible::TreeItem);
-    EXPECT_TRUE(treeFace->child(0)->state().expandable);
-    EXPECT_TRUE(treeFace->child(0)->state().collapsed);
+}
+
+TEST_F(HierTreeBoxTest, AssistiveTechnologySeesATreeWhoseFoldersOpenAndClose)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list.get());
+    ASSERT_NE(face, nullptr);
+    // Single selection gives the tree role where extended selection gives a list.
+    EXPECT_EQ(face->role(), QAccessible::Tree);
+    ASSERT_EQ(face->childCount(), 2);
+    // ROOT is a folder with sub-folders that is not open, hence expandable and collapsed.
+    EXPECT_EQ(face->child(0)->role(), QAccessible::TreeItem);
+    EXPECT_TRUE(face->child(0)->state().expandable);
+    EXPECT_TRUE(face->child(0)->state().collapsed);
+
+    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    ASSERT_EQ(face->childCount(), 4);
+    EXPECT_FALSE(face->child(0)->state().collapsed);
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name).toStdString(), "DOC");
+    // Right on the open folder goes to its first child, and the reported focus goes with it.
+    Key(Qt::Key_Right);
+    ASSERT_NE(face->focusChild(), nullptr);
+    EXPECT_EQ(face->indexOfChild(face->focusChild()), 1);
+    EXPECT_FALSE(face->child(0)->state().selected);
+    EXPECT_TRUE(face->child(1)->state().selected);
+
+    // Back to ROOT, then close it.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(face->childCount(), 2);
+    EXPECT_TRUE(face->child(0)->state().collapsed);
 }
 
 TEST(DialogControlNames, EveryInputControlIsNamedFromWhatLabelsIt)
@@ -171,7 +260,7 @@
     delete namer;
 }
 
-TEST_F(HierListBoxTest, ClickBelowTheLastRowSendsNothing)
+TEST_P(HierListBoxModesTest, ClickBelowTheLastRowSendsNothing)
 {
     AddLeaves({"|one", "|two"});
     list->SetCurrentRow(1);
@@ -185,6 +274,21 @@
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(list->ItemFromPoint(RowPoint(5)), -1);
     EXPECT_EQ(list->ItemFromPoint(RowPoint(1)), 1);
+}
+
+TEST_F(HierTreeBoxTest, ClickSelectsOneRowEvenWithShift)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    QSignalSpy selChanged(list.get(), &HIERLISTBOX::selChanged);
+    Click(1);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+    EXPECT_GE(selChanged.count(), 1);
+    // With extended selection this click would take in rows 1 to 3.
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(list->SelectedCount(), 1);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(list->GetSelectedItem()->text, "OTHER");
 }
 
 TEST_F(HierListBoxTest, ButtonDownAsksTheOwnerWhoMayKeepTheSelectionByDragging)
@@ -217,24 +321,32 @@
     AddLeaves({"|a", "|b", "|c", "|d", "|e", "|f"});
     QSignalSpy selection(list.get(), &HIERLISTBOX::selectionChanged);
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
-    // Built by hand because a move carries no button of its own; the held one is in the second
-    // button argument, which tells a drag from a hover. One jump from row 1 to row 4 must also
-    // take in rows 2 and 3.
-    QMouseEvent move(QEvent::MouseMove, QPointF(RowPoint(4)), list->viewport()->mapToGlobal(QPointF(RowPoint(4))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    // One jump from row 1 to row 4 must also take in rows 2 and 3.
+    Move(4, Qt::LeftButton);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(4));
     EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list->caretRow(), 4);
     EXPECT_GE(selection.count(), 2);
     // Moving without the button held after the release selects nothing more.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(RowPoint(5)), list->viewport()->mapToGlobal(QPointF(RowPoint(5))),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &hover);
+    Move(5, Qt::NoButton);
     EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(HierListBoxTest, DoubleClickAndEnterOpenFoldersOrActivate)
+TEST_F(HierTreeBoxTest, DraggingMovesTheOneSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+    // The selection follows the mouse and leaves neither the first row nor the one passed behind.
+    Move(3, Qt::LeftButton);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{3});
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+    Move(0, Qt::NoButton);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(list->currentRow(), 3);
+}
+
+TEST_P(HierListBoxModesTest, DoubleClickAndEnterOpenFoldersOrActivate)
 {
     list->AddItem(std::make_unique<HIERITEM>("ROOT", 0, nullptr, true, true, false));
     list->AddItem(std::make_unique<HIERITEM>("EMPTY", 0, nullptr, true, false, false));
@@ -269,7 +381,7 @@
     EXPECT_EQ(filled, 1);
 }
 
-TEST_F(HierListBoxTest, EnterNeedsItsOwnPress)
+TEST_P(HierListBoxModesTest, EnterNeedsItsOwnPress)
 {
     list->AddItem(std::make_unique<HIERITEM>("FILE", 0, nullptr));
     list->SetCurrentRow(0);
@@ -340,34 +452,88 @@
     QApplication::setKeyboardInputInterval(interval);
 }
 
+// Folder names have no bar at the front, unlike the rows of the file lists.
+TEST_F(HierTreeBoxTest, LetterSearchFindsFolderNames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    Key(Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(list->GetSelectedItem()->text, "SRC");
+    EXPECT_EQ(list->beeps, 0);
+    // No row begins with z, nor with sz if the two letters are taken as one prefix.
+    Key(Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_EQ(list->beeps, 1);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
+}
+
 // In a tree Right opens a folder and then goes to its first child, Left goes back to the parent
-// and then closes it; in a flat list they move as Up and Down.
-TEST_F(HierListBoxTest, LeftAndRightWalkATreeAndMoveInAList)
-{
-    CountingList tree(kHierIconsArchive, false);
-    tree.resize(300, 200);
-    tree.show();
-    tree.AddItem(std::make_unique<HIERITEM>("ROOT", 0, nullptr, true, true, false));
-    tree.AddItem(std::make_unique<HIERITEM>("OTHER", 0, nullptr, true, false, false));
-    // Opening ROOT with Right goes through the same signal as a double click, so the child must be
-    // supplied here.
-    QObject::connect(&tree, &HIERLISTBOX::doubleClicked, [&] {
-        tree.InsertChildSorted(std::make_unique<HIERITEM>("CHILD", 1, nullptr, true, false), tree.currentRow());
-    });
-    tree.SetCurrentRow(0);
-    auto press = [&tree](int key) { QTest::keyClick(&tree, static_cast<Qt::Key>(key)); };
-    press(Qt::Key_Right);
-    ASSERT_EQ(tree.count(), 3);
-    EXPECT_TRUE(tree.GetItem(0)->isOpen);
-    EXPECT_EQ(tree.currentRow(), 0);
-    press(Qt::Key_Right);
-    EXPECT_EQ(tree.currentRow(), 1);
-    press(Qt::Key_Left);
-    EXPECT_EQ(tree.currentRow(), 0);
-    press(Qt::Key_Left);
-    EXPECT_EQ(tree.count(), 2);
-    EXPECT_FALSE(tree.GetItem(0)->isOpen);
-
+// and then closes it.
+TEST_F(HierTreeBoxTest, LeftAndRightWalkTheFolders)
+{
+    // Opening ROOT with Right goes through the same signal as a double click, so the owner is
+    // asked for the children.
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    EXPECT_EQ(filled, 1);
+    EXPECT_TRUE(list->GetItem(0)->isOpen);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->GetItem(1)->text, "DOC");
+    EXPECT_EQ(list->GetItem(2)->text, "SRC");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(list->currentRow(), 1);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(list->currentRow(), 0);
+    // From the second child Left passes over the first one, where Up would stop.
+    list->SetCurrentRow(2);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+    Key(Qt::Key_Left);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_FALSE(list->GetItem(0)->isOpen);
+}
+
+TEST_F(HierTreeBoxTest, ClosingAFolderRemovesTheWholeBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    list->SetCurrentRow(2);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->GetItem(3)->text, "CORE");
+    EXPECT_EQ(filled, 2);
+    // The parent of CORE is SRC and not the folder of level 0.
+    list->SetCurrentRow(3);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(list->currentRow(), 2);
+
+    // CORE goes with SRC, although it is two levels below the folder that is closed.
+    list->SetCurrentRow(0);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->GetItem(1)->text, "OTHER");
+    EXPECT_EQ(filled, 2);
+    // Opening again asks the owner again, and the new SRC is closed.
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(list->GetItem(2)->text, "SRC");
+    EXPECT_FALSE(list->GetItem(2)->isOpen);
+}
+
+TEST_F(HierTreeBoxTest, HomeEndUpAndDownMoveTheOneSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    Key(Qt::Key_End);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{3});
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
+    Key(Qt::Key_Home);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+}
+
+// In a flat list Left and Right move as Up and Down.
+TEST_F(HierListBoxTest, LeftAndRightMoveInAList)
+{
     AddLeaves({"|a", "|b", "|c"});
     list->SetCurrentRow(0);
     Key(Qt::Key_Right);
@@ -396,7 +562,7 @@
     EXPECT_GT(list->topIndex() + visible, list->caretRow());
 }
 
-TEST_F(HierListBoxTest, SelectPathOpensFoldersThroughTheOwner)
+TEST_P(HierListBoxModesTest, SelectPathOpensFoldersThroughTheOwner)
 {
     list->AddItemSorted(std::make_unique<HIERITEM>("ARCHIVE.ZIP", 0, nullptr, true, true, true));
     // SRC has sub-folders but is not open, so SelectPath has to ask the owner for CORE; the
